The wrap test for the hardware scroll samples just four bytes of one plane after each of its two ten-line scrolls near the end of the planes. A hole in the cleared lines, or a fault in another plane, passes unnoticed. Both scrolls should have the whole contents of all four planes verified.

After each ten-line scroll, the test reads only the bytes at the edges of the cleared range. With `display_origin` at 32752 - 16 it looks at offsets 31967, 31968, 32767 and 0 of plane 0. With the origin at 32752 it looks at 31983, 31984, 15 and 16 of plane 1. The planes are filled with 0xFF beforehand, so stale bytes could be detected anywhere, but the assertions do not look there. The interior of the 800 bytes and the other three planes go unchecked in each case.

Two examples show the gap. If the first scroll left offset 32000 of plane 0 at 0xFF, the four present assertions would still pass, because none of them reads that byte. A full comparison expects 0x00 there, since 32000 lies within 31968 to 32767, and fails. If the second scroll missed offset 5 of plane 2 after the wrap, the present assertions would pass again, because they read plane 1 only. This matters at the seam in particular, since a clear that is split in two there can go wrong in one plane or in one part.

I could add more sampled offsets, but any sample leaves room for the next hole. Both scrolls need the same comparison with a different first offset, so I put it in the `Scroll` fixture as `expect_only_cleared`, which takes the first offset and the byte count. It decides membership with `((offset - first) & 0x7FFF) < count`. The subtraction is unsigned, so the mask handles a range that wraps: for first 31984, offset 15 gives 799 and counts as cleared, while offset 16 gives 800 and does not. The same expression also covers the range that ends exactly at 32767.

The full comparison includes all eight sampled offsets with the same expected values, so it can replace those assertions without weakening the test. The expected starts, 31968 and 31984, stay as literals in the calls instead of being computed from the origin, so the test does not repeat the driver's arithmetic. The failure message carries the first offset as well as the plane and offset, because both scrolls now fail from the same line. As the fixture is parameterised, the check applies with and without the GRCG.

@@ -21,6 +21,17 @@
   protected:
     const std::vector<machine::GdcWrite>& gdc_writes() {
         return gfx_.machine().graphics().gdc().writes();
+    }
+    // For planes filled with 0xFF before a scroll: in all four, the `count` bytes from `first`,
+    // wrapping at 32768, are cleared and every other byte is untouched.
+    void expect_only_cleared(std::uint32_t first, std::uint32_t count) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            for (std::uint32_t offset = 0; offset < 32768; ++offset) {
+                const bool cleared = ((offset - first) & 0x7FFF) < count;
+                ASSERT_EQ(gfx_.byte(k, offset), cleared ? 0x00 : 0xFF)
+                    << "from " << first << ": " << k << " " << offset;
+            }
+        }
     }
 };
 
@@ -129,17 +140,11 @@
     gfx_.fill_planes(0xFF);
     tova::gfx_state.display_origin = 32752 - 16;
     tova::gfx_scroll(10);  // first = 31968, 800 bytes: 31968-32767
-    EXPECT_EQ(gfx_.byte(0, 31967), 0xFF);
-    EXPECT_EQ(gfx_.byte(0, 31968), 0x00);
-    EXPECT_EQ(gfx_.byte(0, 32767), 0x00);
-    EXPECT_EQ(gfx_.byte(0, 0), 0xFF);
+    expect_only_cleared(31968, 800);
     tova::gfx_state.display_origin = 32752;
     gfx_.fill_planes(0xFF);
     tova::gfx_scroll(10);  // first = 31984, 800 bytes: 31984-32767 and 0-15
-    EXPECT_EQ(gfx_.byte(1, 31983), 0xFF);
-    EXPECT_EQ(gfx_.byte(1, 31984), 0x00);
-    EXPECT_EQ(gfx_.byte(1, 15), 0x00);
-    EXPECT_EQ(gfx_.byte(1, 16), 0xFF);
+    expect_only_cleared(31984, 800);
 }
 
 TEST_P(Scroll, ScrollingBy399KeepsOnlyTheFormerBottomLine) {
